The spherical harmonics tests repeat themselves in ways that make them hard to maintain. The NaN-filling loop is copied between tests, the mid-grey offset is spelled out in every expectation, and the degree 0 and degree 1 basis constants are retyped as bare literals. In the diagonal row of the table, the two constants even look like the same number. Please simplify the tests so that each of these facts is stated once and each expectation says what it means. Coverage, directions and tolerances must stay as they are, and the tests must still pass.

These tests all rest on one formula: the result is 0.5 in each channel plus the basis value times the coefficient. At present every expectation rebuilds that formula by hand. The degree 0 test writes the three channels out twice as sums of 0.5f and 0.2820948f. The degree 1 check and the table loop each start again from float3{0.5f, 0.5f, 0.5f}, and two EXPECT_EQ calls repeat that vector for zero coefficients.

The hand-expanded form is also harder to check. In the degree 0 test, c0 is (1, -1, 2), and the expectation encodes those numbers as a plus sign, a minus sign and a factor of 2. A reader has to match each channel against the assignment above it. Changing c0 would mean changing two long lines in step, and a slip in one of them would look like a fault in evaluate_sh.

The second repetition is the NaN setup. Two tests obtain a quiet NaN and loop from some index up to 16, differing only in the start, which is 1 in one test and 4 in the other. Each also explains in its own words why a NaN proves that a coefficient is not read. That is a property of the coefficient array in the tests, so I want it on Coefficients as poison_from, with the explanation beside it. The call then states the one number that matters, the first coefficient that must not be read.

For the formula I add expected_colour, which takes a basis value and a coefficient and returns kMidGrey plus their product. It uses the vector operators the tests already use. It only describes the case where one coefficient is set and the others are zero, or are NaN and must not be read, so its comment says so. A helper that summed all sixteen terms would be more general, but it would start to mirror evaluate_sh itself, and a test that repeats the implementation proves less.

The constants need more care. The value 0.2820948 is the degree 0 basis value, and 0.48860252 is the factor that the degree 1 functions multiply by a direction component. In the table row for the unit diagonal, the first four entries are all written as 0.2820948 with varying signs, which suggests that they are one quantity. They are not: the last three are 0.48860252 times d, where d is 1/√3, and that product happens to equal the degree 0 value. Naming the constants kConstantBasis and kLinearBasis and writing those entries as plus or minus kLinearBasis * d shows where the numbers come from.

I considered naming the degree 2 and degree 3 values too, but I leave them as tabulated literals. They vary with the direction in less obvious ways, and deriving them in the test would again copy the polynomials it is meant to check. The two constants I do name appear both in the table and in the individual tests, so sharing them removes real repetition.

Taking the degree 0 case through both forms, c0 = (1, -1, 2) gives about (0.7820948, 0.2179052, 1.0641896) today. With expected_colour(kConstantBasis, k.c[0]) the products are 0.2820948 times 1, -1 and 2, which are exact in floating point, so adding 0.5 gives the same three floats. That matters because the tolerance there is only 1e-7f. The expected value is computed once and reused for the second direction, which also makes it plain that the band does not depend on direction.

The only expected values that can move at all are the three degree 1 entries on the diagonal. The product 0.48860252 times 0.57735027 is about 0.2820948, so any difference from the literal is a matter of float rounding. For coefficient 1 and the weight (1, 2, -1), the expectation is about (0.2179, -0.0642, 0.7821) in both forms. Against the 2e-6f tolerance, a difference of that size has no practical effect.

Order matters in the degree 1 test. poison_from(4) fills c4 to c15 and leaves c2 alone, so the assignment to c2 and its check work as before. The degree 2 step that follows zeroes c4 to c8 and relies on NaNs remaining in c9 to c15, and they do. The degree 1 expectation keeps the same evaluation order as well, since kLinearBasis * dir.z is formed first and then multiplied by the coefficient. With dir.z about 0.8018, each channel is still expected to be about 0.8918.

No new case is needed, because evaluate_sh does not change and the existing checks already pin down what matters: the exact mid-grey result, the limits on which coefficients are read, and each basis function in isolation. What I have to preserve is that every assertion keeps its arguments and its tolerance. The table must also keep sixteen entries per direction in the same order, since the loop pairs basis[i] with coefficient i.

@@ -24,24 +24,40 @@
 struct Coefficients {
     // Sixteen zeroed RGB coefficients, enough for bands 0 to 3 (1 + 3 + 5 + 7).
     float3 c[16] = {};
+
+    // Sets every coefficient from first onward to NaN. Any read of one makes the sum NaN, so a
+    // finite result shows that only the coefficients before first are read.
+    void poison_from(uint32_t first) {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        for (uint32_t i = first; i < 16; ++i) c[i] = {nan, nan, nan};
+    }
 };
+
+// The result for zero coefficients: the 0.5 offset alone.
+constexpr float3 kMidGrey{0.5f, 0.5f, 0.5f};
+// The degree 0 basis value, the same in every direction.
+constexpr float kConstantBasis = 0.2820948f;
+// The degree 1 basis values are plus or minus this factor times one component of the direction.
+constexpr float kLinearBasis = 0.48860252f;
+
+// The colour expected when coefficient is the only non-zero one read and its basis function has the
+// value basis.
+constexpr float3 expected_colour(float basis, float3 coefficient) {
+    return kMidGrey + basis * coefficient;
+}
 
 TEST(SphericalHarmonics, DegreeZeroEvaluatesTheConstantBand) {
     test::CaptureLogger capture;
     Coefficients k;
     const float3 dir{0, 0, 1};
     // Zero coefficients are mid-grey, not black.
-    EXPECT_EQ(evaluate_sh(k.c, 0, dir), (float3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(evaluate_sh(k.c, 0, dir), kMidGrey);
     k.c[0] = {1, -1, 2};
-    // Each channel is 0.5 plus 0.2820948 times c0, the constant-band value that every direction in
-    // the table below shares.
-    EXPECT_TRUE(test::near(evaluate_sh(k.c, 0, dir), {0.5f + 0.2820948f, 0.5f - 0.2820948f, 0.5f + 2 * 0.2820948f}, 1e-7f));
-    // Only c0 is read.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Any read of these NaNs would make the sum NaN, so a finite match shows only c0 is read; the
-    // new direction shows the band is independent of direction.
-    for (uint32_t i = 1; i < 16; ++i) k.c[i] = {nan, nan, nan};
-    EXPECT_TRUE(test::near(evaluate_sh(k.c, 0, {1, 0, 0}), {0.5f + 0.2820948f, 0.5f - 0.2820948f, 0.5f + 2 * 0.2820948f}, 1e-7f));
+    const float3 expected = expected_colour(kConstantBasis, k.c[0]);
+    EXPECT_TRUE(test::near(evaluate_sh(k.c, 0, dir), expected, 1e-7f));
+    // Only c0 is read; the new direction shows the band is independent of direction.
+    k.poison_from(1);
+    EXPECT_TRUE(test::near(evaluate_sh(k.c, 0, {1, 0, 0}), expected, 1e-7f));
     EXPECT_TRUE(capture.lines.empty()) << capture.dump();
 }
 
@@ -49,13 +65,12 @@
     test::CaptureLogger capture;
     Coefficients k;
     const float3 dir = normalize(float3{1, 2, 3});
-    EXPECT_EQ(evaluate_sh(k.c, 1, dir), (float3{0.5f, 0.5f, 0.5f}));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Degree 1 reads c0 to c3, so NaNs from c4 onward would spoil the result if read.
-    for (uint32_t i = 4; i < 16; ++i) k.c[i] = {nan, nan, nan};
+    EXPECT_EQ(evaluate_sh(k.c, 1, dir), kMidGrey);
+    // Degree 1 reads c0 to c3.
+    k.poison_from(4);
     k.c[2] = {1, 1, 1};
-    // With only c2 set, the result is 0.5 plus its basis value, 0.48860252 times z.
-    EXPECT_TRUE(test::near(evaluate_sh(k.c, 1, dir), float3{0.5f, 0.5f, 0.5f} + 0.48860252f * dir.z * k.c[2], 1e-6f));
+    // The basis function of c2 follows z.
+    EXPECT_TRUE(test::near(evaluate_sh(k.c, 1, dir), expected_colour(kLinearBasis * dir.z, k.c[2]), 1e-6f));
     // NaNs remain in c9 to c15, so a finite degree-2 result shows exactly nine coefficients are
     // read.
     for (uint32_t i = 4; i < 9; ++i) k.c[i] = {0, 0, 0};
@@ -73,14 +88,14 @@
         float basis[16];
     } directions[] = {
         {{d, d, d},
-         {0.2820948f, -0.2820948f, 0.2820948f, -0.2820948f, 0.3641828f, -0.3641828f, 0, -0.3641828f, 0, -0.2271079f,
-          0.5562984f, -0.175917f, -0.2872713f, -0.175917f, 0, 0.2271079f}},
+         {kConstantBasis, -kLinearBasis * d, kLinearBasis * d, -kLinearBasis * d, 0.3641828f, -0.3641828f, 0,
+          -0.3641828f, 0, -0.2271079f, 0.5562984f, -0.175917f, -0.2872713f, -0.175917f, 0, 0.2271079f}},
         {{1, 0, 0},
-         {0.2820948f, 0, 0, -0.48860252f, 0, 0, -0.31539157f, 0, 0.54627424f, 0, 0, 0, 0, 0.4570458f, 0, -0.5900436f}},
+         {kConstantBasis, 0, 0, -kLinearBasis, 0, 0, -0.31539157f, 0, 0.54627424f, 0, 0, 0, 0, 0.4570458f, 0, -0.5900436f}},
         {{0, 1, 0},
-         {0.2820948f, -0.48860252f, 0, 0, 0, 0, -0.31539157f, 0, -0.54627424f, 0.5900436f, 0, 0.4570458f, 0, 0, 0, 0}},
+         {kConstantBasis, -kLinearBasis, 0, 0, 0, 0, -0.31539157f, 0, -0.54627424f, 0.5900436f, 0, 0.4570458f, 0, 0, 0, 0}},
         {{0, 0, 1},
-         {0.2820948f, 0, 0.48860252f, 0, 0, 0, 0.63078314f, 0, 0, 0, 0, 0, 0.74635268f, 0, 0, 0}},
+         {kConstantBasis, 0, kLinearBasis, 0, 0, 0, 0.63078314f, 0, 0, 0, 0, 0, 0.74635268f, 0, 0, 0}},
     };
     const float3 weight{1, 2, -1};
     for (const Direction& dir : directions) {
@@ -89,7 +104,7 @@
             // One coefficient at a time, so each check isolates one basis function; at +z,
             // coefficient 2 gives (0.9886, 1.4772, 0.0114).
             k.c[i] = weight;
-            const float3 expected = float3{0.5f, 0.5f, 0.5f} + dir.basis[i] * weight;
+            const float3 expected = expected_colour(dir.basis[i], weight);
             EXPECT_TRUE(test::near(evaluate_sh(k.c, 3, dir.dir), expected, 2e-6f)) << "coefficient " << i;
         }
     }
